Some window input tests clean up only when they run to their last line. When a fatal assertion stops one of them early, its visible window, its device notification registrations or the second process it started stay behind, and the tests that follow in the same run work next to those leftovers. The test that talks to another process also waits for that process without a limit, so a lost quit message hangs the whole run. These tests should clean up however they end, and that wait should fail instead of hanging.

The problem is in how three of these tests end. Each one makes something that outlives a function call, and each one releases it with plain statements at the bottom of the test body. A gtest `ASSERT_` macro returns from the test body when it fails, so those statements run only if every fatal assertion before them passes.

The click and key test shows this most directly. It makes a visible popup at `RECT{600, 600, 700, 700}` and calls `DestroyWindow(hwnd)` as its last statement, two lines after `ASSERT_NE(ch, records.end())`. Suppose no `WM_CHAR` was recorded, so that `ch` equals `records.end()`. Under the present lines the test returns at that assertion, `DestroyWindow` never runs, and the popup stays visible for the rest of the process. With an owning object declared right after `MakeWindow`, the same return runs a destructor that destroys the window.

The device notification test has more to lose. It checks `ASSERT_TRUE(a && b && c)` and then `ASSERT_TRUE(UnregisterDeviceNotification(b))`, while the calls that unregister `a` and `c` and the loop that destroys the three windows stand at the very end. Take `a` and `b` valid and `c` null. Today the first assertion returns with two live registrations and three live windows. A later broadcast for the same interface class would then still be delivered to a window of a finished test.

There is a second danger in that case. The handler installed on `registered` probably writes to the local string `received`, because that is what the test compares at the end. Once the body has returned, that string is gone, but the recorder still holds the handler for a window that still exists. A leftover registration could therefore turn an ordinary failed check into a write through a dangling reference, which is much harder to diagnose than the failure that started it.

The cross-process test has the same weakness with a process instead of a window. It spawns `ScreenOwner` and reaps it only through `testing_support::WaitChild(child)` near its end. The search for the other process's window in between probably has a fatal assertion of its own, because the later messages need a valid handle. If that assertion fails, nothing ends or reaps the child, and a process that owns a `TfrmScreen` window can stay around to be found by a later `FindWindow`.

The wait itself is also unsafe. The line before it is `EXPECT_TRUE(PostMessage(found, WM_USER + 99, 0, 0))`, which is a non-fatal check. If `PostMessage` returns `FALSE`, the failure is recorded and the test goes on to `WaitChild`, which has no time limit. The child never gets the message that tells it to quit, so the run blocks there and the recorded failure is not followed by any summary.

I considered turning the fatal assertions into `EXPECT_` checks, so that the bottom of each test is always reached. That does not work here: the line after `ASSERT_NE(ch, records.end())` dereferences `ch`, and the lines after the registration check use the handles. Those assertions are fatal for good reason. Repeating the cleanup in front of each assertion would work, but every assertion added later would have to remember it too.

A gtest fixture with a `TearDown` is another option. It would have to collect windows, registrations and a process id for tests that mostly need just one of them, and it would mean changing the test macro of each affected test. Small scope-bound owners fit better, because each test declares exactly what it holds. This is also how the test support code already treats its temporary folder, with `ScopedTestRoot`.

So I want three small classes in an unnamed namespace at the top of the file. `ScopedWindow` removes the recorder's handler for its window first and destroys the window second. In that order no handler runs during the destruction, when the variables it captured may already be gone. Passing `nullptr` to `SetHandler` is fine, since the handler type is a `std::function`. `ScopedNotification` unregisters its handle unless the handle is null, which covers the example with `c` null.

Destruction order matters in the device test. The windows' owners are declared before the registrations' owners, so at the end of the scope the registrations go first and the windows after them, which is the order the present closing lines use. Both arrays are declared right before the first assertion, after the handler and its string, so the handler comes off before any earlier local is destroyed. Within the arrays the order becomes the reverse of today's, and nothing in the checks depends on that.

The handle `b` needs a closer look, because the test unregisters it itself and its owner will then try again. The test already states that a second call is harmless: `EXPECT_FALSE(UnregisterDeviceNotification(b))` expects a plain `FALSE`. No new registration is made in this test after `b` is released, so the owner's extra call cannot hit someone else's handle. I still want an owner for `b`, since it is live when the first assertion fails.

`ScopedChild` holds the process id. If the test leaves early, its destructor sends `SIGKILL` and reaps the child with `waitpid`, so no zombie remains either. Its `WaitFor` gives up the id before it calls `WaitChildFor`, so the destructor cannot signal an id that has already been reaped and perhaps reused. The destructor also has to skip ids that are not positive, because `kill` with -1 would address every process it may signal. The owner is declared after `root`, so the child is ended before the test folder is removed.

For the bounded wait I use `WaitChildFor` with 30 seconds. It extends the limit by the time the machine held the child back, so a busy machine should not cause false failures. In the example where `PostMessage` returns `FALSE`, the present `WaitChild` call blocks forever. With the limit, the child is killed after about 30 seconds, `WaitFor` returns -1, and the comparison with 0 fails as an ordinary check. A child that quits normally still gives 0.

What the tests pin down does not change: every existing check keeps its expectation, and only the unbounded wait gains a way to fail. On a passing run the same windows are destroyed, the same registrations are removed and the same exit code is compared. I do not add a test that fails an assertion on purpose, since that would need gtest's failure interception for three short destructors. A simple manual check is to make one of the assertions fail temporarily and confirm that no window or child process is left.

@@ -22,6 +22,75 @@
 #include <thread>
 
 using namespace window_test;
+
+// Owners of what a test makes: they release it when the test ends, also where a failed ASSERT_...
+// leaves the test early, so that the tests after it do not meet its leftovers.
+namespace
+{
+// A recorder window. Its handler comes off first: it may refer to variables of the test that are
+// gone by the time the window is destroyed.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(HWND window) : FWindow(window) {}
+    ~ScopedWindow()
+    {
+        WindowRecorder::Instance().SetHandler(FWindow, nullptr);
+        DestroyWindow(FWindow);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// A device notification (null: none). One the test has unregistered itself is refused a second
+// time, which does no harm.
+class ScopedNotification
+{
+public:
+    explicit ScopedNotification(HDEVNOTIFY handle) : FHandle(handle) {}
+    ~ScopedNotification()
+    {
+        if (FHandle)
+            UnregisterDeviceNotification(FHandle);
+    }
+    ScopedNotification(const ScopedNotification&) = delete;
+    ScopedNotification& operator=(const ScopedNotification&) = delete;
+
+private:
+    HDEVNOTIFY FHandle;
+};
+
+// A child process: killed and reaped unless the test has waited for it.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : FPid(pid) {}
+    ~ScopedChild()
+    {
+        // kill() takes zero and negative numbers for groups of processes.
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The child's exit code, or -1 when it had to be killed at the limit.
+    int WaitFor(int seconds)
+    {
+        const pid_t pid = FPid;
+        FPid = -1;
+        return testing_support::WaitChildFor(pid, seconds);
+    }
+
+private:
+    pid_t FPid;
+};
+} // namespace
 
 TEST(WindowInput, DragMoveByCaptionRunsTheMoveLoopWithItsMessagesInOrder)
 {
@@ -149,6 +218,7 @@
 {
     auto& rec = WindowRecorder::Instance();
     HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, RECT{600, 600, 700, 700});
+    const ScopedWindow Owner(hwnd);
     WinInput::InjectMouseMove(610, 620);
     Pump();
     rec.Clear();
@@ -219,7 +289,6 @@
     auto ch = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.Message == WM_CHAR; });
     ASSERT_NE(ch, records.end());
     EXPECT_EQ(ch->WParam, static_cast<WPARAM>('a'));
-    DestroyWindow(hwnd);
 }
 
 // While a window is disabled (a modal dialog runs) nothing inside it takes a click: not its
@@ -314,6 +383,9 @@
     HDEVNOTIFY b = RegisterDeviceNotification(unregistered, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     filter.dbcc_classguid = capture;
     HDEVNOTIFY c = RegisterDeviceNotification(otherClass, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // The registrations go before the windows they name.
+    const ScopedWindow Windows[]{ScopedWindow(registered), ScopedWindow(otherClass), ScopedWindow(unregistered)};
+    const ScopedNotification Registrations[]{ScopedNotification(a), ScopedNotification(b), ScopedNotification(c)};
     ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(UnregisterDeviceNotification(b));
     EXPECT_FALSE(UnregisterDeviceNotification(b));
@@ -331,10 +403,6 @@
     EXPECT_EQ(count(registered), 1);
     EXPECT_EQ(count(unregistered), 0);
     EXPECT_EQ(count(otherClass), 0);
-    UnregisterDeviceNotification(a);
-    UnregisterDeviceNotification(c);
-    for (HWND h : {registered, otherClass, unregistered})
-        DestroyWindow(h);
 }
 
 namespace
@@ -375,6 +443,7 @@
     const std::string ready = root.Path() + "/ready";
     const pid_t child = testing_support::SpawnChild("ScreenOwner", {ready});
     ASSERT_GT(child, 0);
+    ScopedChild Owner(child);
     HWND found = nullptr;
     for (int i = 0; i < 500 && !found; ++i)
     {
@@ -389,7 +458,8 @@
     // Messages that carry pointers do not travel.
     EXPECT_EQ(SendMessage(found, WM_SETTEXT, 0, 0), 0);
     EXPECT_TRUE(PostMessage(found, WM_USER + 99, 0, 0));
-    EXPECT_EQ(testing_support::WaitChild(child), 0);
+    // Should the message not end it, the wait fails rather than hangs.
+    EXPECT_EQ(Owner.WaitFor(30), 0);
     // The dead process's announcement is ignored.
     EXPECT_EQ(FindWindow("TfrmScreen", nullptr), nullptr);
     EXPECT_FALSE(IsWindow(found));
